When a measurement is drawn, the legend is a fixed list of four entries that does not follow the picture. It names a prediction even when that curve has no points, as with a muted unit. It shows the equalizer's bold blue sample while the curve is drawn thin and pale. It says nothing of the bold 0 dB line of a bypassed unit or of the linked group's faint curves. On a narrow plot it runs out past the plot's left edge. The legend should name the lines actually drawn, in the look they have, and stay within the plot's width. The curves themselves must look as they do now.

With an overlay present, the layout builds its legend from a fixed array: `kEqualizerStyle`, `kMeasuredStyle`, `kTargetStyle` and `kPredictedStyle`. Nothing in that block looks at the curve's state or at the levels. The painting code, on the other hand, makes its own decisions about companions, the held look and the bypass line. The two places agree only in the plain case of an active equalizer with a complete measurement and no linked group.

The clearest disagreement is the muted unit. `OverlayCurves` documents that `predictedDb` holds `kNoPoint` everywhere when no equalizer levels are given, because a muted unit passes nothing. The painted path for such a vector is empty, yet the legend still shows a purple sample with "Predicted" beside it. The operator then looks for a line that does not exist.

The second disagreement is the equalizer's own sample. When `curve->mute` or `curve->bypass` is set, the total is drawn in `kHeld` at 1.5 units, while the legend keeps showing `kTotal` at 2.5 units. In the bypassed case this actively misleads, because a line in exactly that blue and width is drawn at 0 dB. The legend sample therefore matches the bypass line, and the pale curve of the settings has no name at all. The companions are in a similar position: they are drawn at 1.5 units in `kCompanion` and never named.

The third problem is width. The legend starts at `plot.right() - legendWidth(shortNames)`, and the short names are the last resort. If even they are wider than the plot, x simply lands left of `plot.left()`. The declaration of `LayoutResponse` promises that labels which do not fit are left out and that none leaves the area, so the legend should give way as well.

I could patch the legend block with a condition for each case: skip the prediction when muted, swap the sample when held, add an entry when companions exist. That would repeat the painter's decisions in a second place, and the next curve added to one would be forgotten in the other. I prefer a single function, `DrawnTraces`, which returns the lines in drawing order, each as a style and its levels. The painter walks that list, and the legend is derived from it, so a line can only be named if it is also drawn.

Testing `curve->mute` for the prediction would also be too narrow. A measurement can have gaps for other reasons, and what matters is whether a line results. The path starts a new subpath after every non-finite level, so a single isolated point produces a `moveTo` and no visible stroke. `HasLine` therefore asks for two neighbouring finite levels within the curve's frequencies. Leaving out a trace that fails this test changes nothing on the picture, because its path has no segment.

The drawing order has to stay as it is: companions, target, measurement, prediction, then the equalizer, then the bypass line on top. The legend reads in a different order, starting with the equalizer. I keep the two apart by letting `LegendStyles` go through the styles in reading order and pick those that occur among the traces. This also gives several companions one shared entry, which is right because they all look the same.

The bypass line has no level vector, since it runs from one side of the plot to the other at 0 dB. I represent it as a trace whose `levels` is null, and the painter draws it as a straight line with a flat cap as before. It is listed only when the unit is bypassed and not muted and the curve has frequencies, since a curve without frequencies has nothing drawn for it. A unit that is both muted and bypassed gets the pale equalizer entry alone.

The new entries read "Bypass" for the bold 0 dB line and "Group" for the companions, with "Byp." and "Grp." as short forms. The pale curve keeps the name "Equalizer", because it is still the equalizer's setting. `kHeld` and the translucent `kCompanion` are too light for text on white, so their names get darker colours of their own. `kMeasuredStyle` already separates line and text colour for that purpose.

When room is short, the order of concessions stays the same at first: long names, then short names, then an elided title. What I add is a last step that drops entries from the end of the reading order until the rest fits in the plot's width. The equalizer goes last, since it is the subject of the picture. A second legend row would keep every entry, but it would take height from the plot, and a plot that narrow is probably a small one already.

Take a muted unit with a complete measurement and target and no companions. Today `layout.legend` has four marks, the first in `kTotal` at 2.5 times the unit and the last for a prediction that has no points. With the new code it has three: "Equalizer" in `kHeld` at 1.5 times the unit, "Measured" and "Target". For a bypassed unit with a complete prediction there are five marks, with "Bypass" in `kTotal` directly after the pale "Equalizer".

For the width, take a unit of 1 and suppose that the font makes "EQ", "Meas.", "Target" and "Pred." 14, 28, 32 and 26 pixels wide. Each entry adds a 14 pixel sample and a 2 pixel gap, and entries are 8 pixels apart, so the short legend is 188 pixels wide. On a plot 150 pixels wide it now starts 38 pixels left of the plot. With the new code "Pred." is dropped, the rest takes 138 pixels, and the legend starts 12 pixels inside the plot. Only 4 pixels then remain for the title, so it is elided to practically nothing, just as it is today in that situation.

Anything that inspects `layout.legend` or the labels will notice the different number of entries and the two new texts, but only when an overlay is given. The call to `note.clear()` and the handling of the computed note stay as they are, so a picture without a measurement keeps its note and gets no legend. An active equalizer with all three overlay curves and enough room still gets the same four entries in the same order. The panel calls `LayoutResponse` and `PaintResponse` with the arguments they already take, so nothing changes there.

A test should pin down the muted case by checking that no "Predicted" label exists and that the first mark has the pale colour. It should check that bypass adds its entry, that two companions produce a single "Group", and that the plain case still gives four entries. For narrow areas it should step the width down and assert that every mark and every legend label starts at or right of `plot.left()`. A rendering with the legend cropped away should match the present one in each of these states, provided that the plot is wide enough for the titles to be unaffected.

@@ -22,9 +22,11 @@
 const QColor kCorner(176, 48, 48);
 const QColor kTotal(0, 36, 125);
 const QColor kHeld(168, 168, 200);
+const QColor kHeldText(88, 88, 128);
 const QColor kBand(143, 176, 216);
 // The linked group's other members: faint, under the active one.
 const QColor kCompanion(0, 36, 125, 70);
+const QColor kCompanionText(80, 100, 150);
 const QColor kLabelBacking(255, 255, 255, 170);
 const QColor kMeasured(240, 160, 60);
 const QColor kTarget(0, 128, 64);
@@ -32,8 +34,8 @@
 // The legend's line samples, in design pixels.
 constexpr double kLegendSample = 14;
 
-// The measurement's curves as drawn: colour, line, and the legend's long
-// and short names.
+// The lines drawn over the grid and the bands' own curves: colour, line,
+// and the legend's long and short names.
 struct OverlayStyle {
   QColor colour;
   Qt::PenStyle style;
@@ -43,11 +45,16 @@
   QColor textColour;  // the legend's name, readable on white
 };
 const OverlayStyle kEqualizerStyle{kTotal, Qt::SolidLine, 2.5, "Equalizer", "EQ", kTotal};
+// The equalizer's settings while the unit is muted or bypassed.
+const OverlayStyle kHeldStyle{kHeld, Qt::SolidLine, 1.5, "Equalizer", "EQ", kHeldText};
+// What the unit does while bypassed: nothing.
+const OverlayStyle kBypassStyle{kTotal, Qt::SolidLine, 2.5, "Bypass", "Byp.", kTotal};
 const OverlayStyle kTargetStyle{kTarget, Qt::DashLine, 1.5, "Target", "Target", kTarget};
 // Broad and light under the prediction, which is the measurement itself
 // while the equalizer is flat.
 const OverlayStyle kMeasuredStyle{kMeasured, Qt::SolidLine, 3.5, "Measured", "Meas.", QColor(160, 88, 0)};
 const OverlayStyle kPredictedStyle{kPredicted, Qt::SolidLine, 1.5, "Predicted", "Pred.", kPredicted};
+const OverlayStyle kCompanionStyle{kCompanion, Qt::SolidLine, 1.5, "Group", "Grp.", kCompanionText};
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
@@ -56,6 +63,93 @@
   if (curve->mute) return "Muted";
   if (curve->bypass) return "Bypassed";
   return {};
+}
+
+// A line of the picture: its look and its levels at the curve's
+// frequencies (nullptr: 0 dB across the whole plot).
+struct Trace {
+  const OverlayStyle* style;
+  const std::vector<double>* levels;
+};
+
+// Whether levels make a line at the first count frequencies: two
+// neighbouring points that both have a level.
+bool HasLine(const std::vector<double>& db, size_t count) {
+  for (size_t i = 1; i < count && i < db.size(); ++i)
+    if (std::isfinite(db[i - 1]) && std::isfinite(db[i])) return true;
+  return false;
+}
+
+// The lines drawn for this curve, the lowest first: the linked group's
+// other members, the target, the measurement, the prediction, and the
+// equalizer's own curve over them. The legend is made from the same list.
+std::vector<Trace> DrawnTraces(const ResponseCurve& curve, const ResponsePictureOptions& options) {
+  std::vector<Trace> traces;
+  const auto add = [&](const OverlayStyle& style, const std::vector<double>& levels) {
+    if (HasLine(levels, curve.hz.size())) traces.push_back({&style, &levels});
+  };
+  if (options.companions)
+    for (const std::vector<double>& levels : *options.companions) add(kCompanionStyle, levels);
+  if (const OverlayCurves* overlay = options.overlay) {
+    add(kTargetStyle, overlay->targetDb);
+    add(kMeasuredStyle, overlay->measuredDb);
+    add(kPredictedStyle, overlay->predictedDb);
+  }
+  const bool held = curve.mute || curve.bypass;
+  add(held ? kHeldStyle : kEqualizerStyle, curve.totalDb);
+  if (curve.bypass && !curve.mute && !curve.hz.empty()) traces.push_back({&kBypassStyle, nullptr});
+  return traces;
+}
+
+// The looks among the traces, each once, in the legend's order.
+std::vector<const OverlayStyle*> LegendStyles(const std::vector<Trace>& traces) {
+  std::vector<const OverlayStyle*> styles;
+  for (const OverlayStyle* style : {&kEqualizerStyle, &kHeldStyle, &kBypassStyle, &kMeasuredStyle,
+                                    &kTargetStyle, &kPredictedStyle, &kCompanionStyle})
+    if (std::any_of(traces.begin(), traces.end(), [&](const Trace& trace) { return trace.style == style; }))
+      styles.push_back(style);
+  return styles;
+}
+
+// Lays the legend out at the right end of the title row: each style's line
+// and name, short names when the long ones leave no room for the title.
+// Entries that do not fit in the plot's width even so are left out, the
+// last first. Returns the width taken, with the gap to the title.
+double LayoutLegend(ResponseLayout& layout, std::vector<const OverlayStyle*> styles, double titleWidth,
+                    const QFontMetricsF& metrics, double top) {
+  const double pad = kPad * layout.unit;
+  const double gap = pad * 2;
+  const double sample = kLegendSample * layout.unit;
+  const double room = layout.plot.width();
+  const double line = metrics.height();
+  const auto nameOf = [](const OverlayStyle* style, bool shortNames) {
+    return QString(shortNames ? style->shortName : style->name);
+  };
+  // A gap before every entry, the first one's towards the title.
+  const auto legendWidth = [&](bool shortNames) {
+    double total = 0;
+    for (const OverlayStyle* style : styles)
+      total += gap + sample + pad / 2 + metrics.horizontalAdvance(nameOf(style, shortNames));
+    return total;
+  };
+  const bool shortNames = titleWidth + legendWidth(false) > room;
+  while (!styles.empty() && legendWidth(shortNames) - gap > room) styles.pop_back();
+
+  const double taken = legendWidth(shortNames);
+  const double y = top + line / 2;
+  double x = layout.plot.right() - taken;
+  for (const OverlayStyle* style : styles) {
+    const QString text = nameOf(style, shortNames);
+    const double textWidth = metrics.horizontalAdvance(text);
+    x += gap;
+    layout.legend.push_back({QLineF(x, y, x + sample, y), style->colour, style->style,
+                             style->width * layout.unit});
+    x += sample + pad / 2;
+    layout.labels.push_back({QRectF(x, top, textWidth, line), text, int(Qt::AlignLeft | Qt::AlignVCenter),
+                             style->textColour});
+    x += textWidth;
+  }
+  return taken;
 }
 }  // namespace
 
@@ -140,7 +234,7 @@
 
   // The title row: what the curve is of and its state on the left, the
   // computed note on the right. Short of room, the note shortens first,
-  // then the name.
+  // then the name. With a measurement the legend takes the note's place.
   QString name = curve ? title : "No equalizer window";
   const QString state = StateText(curve);
   if (!state.isEmpty()) name = name.isEmpty() ? state : name + " \u2013 " + state;
@@ -148,29 +242,12 @@
   const double room = plot.width();
   const double titleTop = titleBottom - line;
   if (curve && options.overlay) {
-    // The legend in place of the note: each curve's line and name, short
-    // names when the long ones leave no room.
-    const OverlayStyle* styles[] = {&kEqualizerStyle, &kMeasuredStyle, &kTargetStyle, &kPredictedStyle};
-    const double sample = kLegendSample * layout.unit;
-    const auto legendWidth = [&](bool shortNames) {
-      double total = 0;
-      for (const OverlayStyle* st : styles)
-        total += sample + pad / 2 + width(shortNames ? st->shortName : st->name) + pad * 2;
-      return total - pad * 2;
-    };
-    bool shortNames = width(name) + pad * 2 + legendWidth(false) > room;
-    if (width(name) + pad * 2 + legendWidth(shortNames) > room)
-      name = metrics.elidedText(name, Qt::ElideMiddle, std::max(0.0, room - pad * 2 - legendWidth(shortNames)));
-    double x = plot.right() - legendWidth(shortNames);
-    for (const OverlayStyle* st : styles) {
-      const QString text = shortNames ? st->shortName : st->name;
-      const double y = titleTop + line / 2;
-      layout.legend.push_back({QLineF(x, y, x + sample, y), st->colour, st->style, st->width * layout.unit});
-      x += sample + pad / 2;
-      layout.labels.push_back({QRectF(x, titleTop, width(text), line), text, int(Qt::AlignLeft | Qt::AlignVCenter),
-                               st->textColour});
-      x += width(text) + pad * 2;
-    }
+    // The legend names the lines PaintResponse draws; the name gets what
+    // room it leaves.
+    const double taken =
+        LayoutLegend(layout, LegendStyles(DrawnTraces(*curve, options)), width(name), metrics, titleTop);
+    if (width(name) + taken > room)
+      name = metrics.elidedText(name, Qt::ElideMiddle, std::max(0.0, room - taken));
     note.clear();
   }
   if (!note.isEmpty() && width(name) + pad * 2 + width(note) > room) note = "Computed";
@@ -281,31 +358,16 @@
         if (std::any_of(curve->bandDb[b].begin(), curve->bandDb[b].end(), [](double v) { return v != 0; }))
           painter.drawPath(path(curve->bandDb[b]));
     }
-    if (options.companions) {
-      painter.setPen(QPen(kCompanion, unit * 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-      for (const std::vector<double>& levels : *options.companions) painter.drawPath(path(levels));
-    }
-    if (const OverlayCurves* overlay = options.overlay) {
-      // Below the equalizer's own curve: the target, the measurement, the
-      // prediction.
-      const std::pair<const OverlayStyle*, const std::vector<double>*> curves[] = {
-          {&kTargetStyle, &overlay->targetDb},
-          {&kMeasuredStyle, &overlay->measuredDb},
-          {&kPredictedStyle, &overlay->predictedDb}};
-      for (const auto& [style, levels] : curves) {
-        painter.setPen(QPen(style->colour, unit * style->width, style->style, Qt::RoundCap, Qt::RoundJoin));
-        painter.drawPath(path(*levels));
+    for (const Trace& trace : DrawnTraces(*curve, options)) {
+      const OverlayStyle& style = *trace.style;
+      painter.setPen(QPen(style.colour, unit * style.width, style.style,
+                          trace.levels ? Qt::RoundCap : Qt::FlatCap, Qt::RoundJoin));
+      if (trace.levels) {
+        painter.drawPath(path(*trace.levels));
+      } else {
+        const double y = layout.At(20, 0).y();
+        painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
       }
-    }
-    const bool held = curve->mute || curve->bypass;
-    painter.setPen(QPen(held ? kHeld : kTotal, unit * (held ? 1.5 : 2.5), Qt::SolidLine, Qt::RoundCap,
-                        Qt::RoundJoin));
-    painter.drawPath(path(curve->totalDb));
-    if (curve->bypass && !curve->mute) {
-      // What the unit does while bypassed: nothing.
-      const double y = layout.At(20, 0).y();
-      painter.setPen(QPen(kTotal, unit * 2.5, Qt::SolidLine, Qt::FlatCap));
-      painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
     }
     if (curve->mute) {
       QFont big = layout.font;
